When a template carries the extended functionality block, the printed report shows a sensitivity and a high-pass cut-off of 0.000000, as if they had been measured. The report should say that these two values were not decoded, so that nobody takes them for calibration data.

When the extended functionality bit is 1, the parser passes over 51 bits and leaves the sensitivity and the cut-off as constructed, which is 0 for both members. The printing code doesn't know about that branch. It writes `%Sens@Ref:    0.000000 V/(m/s^2)` and `%TF_HP_S:     0.000000 Hz` in the same form as decoded values. Six fixed decimals make this worse, because a very small decoded sensitivity sits right at the rounding edge of 0.000000, so the printed number alone can't tell a reader which case applies.

The stored number can. A decoded sensitivity starts at 5e-7 and a decoded cut-off at 0.005, and both scales only rise with the raw value, so neither is ever exactly 0. An all-ones field becomes not-a-number, which also compares unequal to 0. The parser fills both values or neither, so testing `sensitivityAtReference_` is enough. A separate member would state the case more directly, but it would have to be declared in the class, and the existing 0 already carries the information. Since the printing code now relies on that 0, the comment in the parsing branch has to say so.

I keep the two value lines as they are and put a note directly below them. Dropping the lines or replacing the numbers would be tidier to read, but it could upset anything that picks those labels out of the report. The note doesn't repeat either label, so a search for `%Sens@Ref` still finds one line. Decoding the block properly would be a larger job than making the report honest.

With the extended bit set, the report today ends its accelerometer group with the two zero lines; afterwards the `Note:` line follows them. With the bit clear and raw sensitivity 1, the value is 5.0015e-7, which prints as 0.000001 both before and after, without a note. Tests should pin both of these, plus raw sensitivity 0 and an all-ones sensitivity, neither of which may produce the note.

@@ -142,7 +142,9 @@
     }
     if (read.Flag("Invalid Extended Functionality bit") == 1) {
         // Passes over 51 bits where the other branch reads 24; the sensitivity and the cut-off
-        // stay as constructed.
+        // stay at the 0 they are constructed with. Print relies on that 0 to mean "not decoded":
+        // the scales in the other branch start at 5e-7 and 0.005 and only rise, so no decoded
+        // value is ever 0.
         read.Skip(kExtendedFunctionality);
     } else {
         // The factor per step is 1 + 2 * 1.5e-4 = 1.0003, so raw 1 gives 5.0015e-7. An all-ones
@@ -201,6 +203,13 @@
         text << "    Accelerometer:\n"
              << "      %Sens@Ref:    " << sensitivityAtReference_ << " V/(m/s^2)\n"
              << "      %TF_HP_S:     " << highPassCutOff_ << " Hz\n";
+        // Parse fills both values or neither, so one test serves for the two. The stored number
+        // decides and not the printed one, as a tiny sensitivity can round to 0.000000 as well.
+        // Not-a-number compares unequal to 0 and gets no note.
+        if (sensitivityAtReference_ == 0) {
+            text << "      Note:         extended functionality present, "
+                 << "the two values above are not decoded\n";
+        }
     }
     // Guards the array index; a direction out of range leaves its line out.
     if (direction_ < kDirectionCount) {
